Checking whether a text is a document costs nearly as much as reading it. `is_document` keeps no tree, yet a JSON value is still created for each scalar and container it meets and then thrown away. When the text is refused, the full error message with its line and column is put together, only to be dropped.

The check runs on links and whole subscription bodies, so it should create no JSON values and prepare no error message of ours. Its answers must stay the same, including the depth limit, and `parse_document` must keep its results and messages.

`is_document` is one line: it calls `run(text, nullptr)` and asks whether the result has a value. The null root is the signal for checking only, and `DocumentBuilder` looks at it in `put`, `open` and `close`. So the mode exists, but it takes effect too late to save much.

The cause is in the signatures. `put` takes a `json` by value, so `put(nullptr)` or `put(value)` has built a complete `json` before the body compares `root_` with null. `open` takes its container the same way, so a `json` array or object exists before the depth is even tested. In nlohmann's library an object, an array or a string value owns heap storage, so a text full of strings and small objects pays for an allocation per value, and each one is freed at once. The tree is never linked together, but its parts are all manufactured.

The second waste is on the refusing side. `run` returns `std::expected<void, std::string>`, so any refusal has to produce a string. For a syntax error that means taking the explanation from the builder and appending `position_suffix`, which has to work out a line and a column from the text. For a document that nests too deep, `offset_after_too_deep` also scans the text again from its start. `is_document` then calls `has_value()` and discards the string.

This matters because of where the check is used. The link dispatcher asks `is_document(link)` to decide whether a link is a custom JSON server, so for ordinary links the usual answer is probably no, and the refusing path is the common one. The subscription code asks the same of a whole trimmed body, and on a yes the body is probably parsed again for its contents. Both callers want a bool and nothing else.

The smallest remedy would be to test `root_` before building the value, in each handler. That would put the same condition into about a dozen overrides, and one forgotten place would silently bring the cost back. It would also leave `run` composing messages. I prefer two handlers with one job each: a `DocumentChecker` whose value callbacks just return true, and a `DocumentBuilder` that always has a root. The null pointer then stops carrying a meaning, and the root can be a reference.

What the two must never disagree on is the depth limit, because `is_document` promises the answer `parse_document` would give. I therefore put the counting into a small base class, `DepthLimitedReader`, with `enter` and `leave`, and both handlers go through it. The separate `too_deep_` flag becomes unnecessary: `enter` increments the depth and returns whether it is still within `max_document_depth`, and `too_deep` asks whether the depth is beyond it. This relies on the parser stopping as soon as a handler returns false, so that no `leave` follows a refused `enter`. The SAX interface works that way, and I state the assumption in a comment.

The boundary needs care, since the comparison changes shape. Today `open` refuses when `depth_ >= max_document_depth` before incrementing. With a limit of 128, the 128th container sees 127 and passes, and the 129th sees 128 and is refused. In the new form the 128th container raises the depth to 128, and 128 <= 128 holds, while the 129th raises it to 129 and fails. The limit is the same for both readers.

Take `[1]` as a first input to `is_document`. At present `open` receives a constructed array and raises `depth_` to 1, `put` receives a constructed number and drops it, `close` brings the depth back to 0, and the answer is true. With the checker, `enter` raises the depth to 1, the number callback returns true, `leave` lowers the depth to 0, and the answer is again true. No `json` is constructed on the way.

As a second input, take 129 opening brackets. At present 129 array values are constructed, the last one is refused, `offset_after_too_deep` walks the text to arrive at 129, and a message beginning with "recursion limit exceeded" is assembled and thrown away. With the checker the 129th `enter` returns false, `sax_parse` returns false, and so does `is_document`. `parse_document` on the same text still goes through the builder, finds `too_deep()` true because 129 is greater than 128, and returns the same message as before.

Two refusals happen before the parser runs at all: a leading byte order mark and a NUL byte anywhere. Both are in `run`, tied to their messages. The checker needs them as well, because the library skips the mark and takes a NUL for the end of the input. I do not want the conditions written twice, so they move into `find_refused_byte`, which returns a fixed description and the number of bytes consumed, or nothing. The description is a `std::string_view` over a literal, so it costs the checker no allocation. For `[1`, a NUL and `]`, the NUL is at index 2 and the consumed count is 3, which is the `nul + 1` used today. The mark keeps its count of 1.

`run` then serves the tree alone, so I call it `build` and give it a `json&`. It turns a refused byte into the message with `position_suffix`. Its handling of a deep document and of a syntax error can stay as it stands, including the "syntax error" fallback. `parse_document` changes only in the call it makes, and its catch for `std::bad_alloc` still surrounds everything that builds.

Some cost remains in the check and belongs to the library. The lexer still gathers each string into its own buffer, and on a syntax error it still creates its exception before calling `parse_error`. The checker ignores that exception and returns false. Since the checker does not move strings out of the lexer, the buffer can probably be reused from one string to the next. `sax_parse` is also instantiated for a second handler type, which adds some code, but the calls go to final classes and the handlers stay simple. I find that a fair price.

In the builder, what remains gets shorter. `put` places the value without a condition, `open` asks `enter` and then pushes the placed container, and `close` pops the stack and returns `leave()`. The order matters in `open`: a refused container must not be placed or pushed, which is also how it is today.

A test should pin the agreement between the two functions more than either alone. For each text, `is_document` has to be true exactly when `parse_document` succeeds: valid scalars and containers, an empty text, trailing garbage, a leading mark, a NUL in the middle, and nesting of 128 and 129 in arrays and in objects. The messages for the mark, the NUL and the excessive depth deserve exact comparisons, since the first two are now assembled from a description and a count. Sibling containers beyond 128 in total but shallow in depth would show that `leave` is called for each one.

@@ -35,11 +35,46 @@
   return text.size();
 }
 
-// Builds the value tree, or only checks the text when there is no root, and stops at the
-// depth limit instead of going on without bound.
-class DocumentBuilder final : public nlohmann::json_sax<json> {
+// Stops at the depth limit instead of going on without bound. Shared by the two readers
+// below, so that they refuse the same documents.
+class DepthLimitedReader : public nlohmann::json_sax<json> {
  public:
-  explicit DocumentBuilder(json* root) : root_(root) {}
+  // Stays true once a container is refused: the parser reads no further then.
+  bool too_deep() const { return depth_ > max_document_depth; }
+
+ protected:
+  bool enter() { return ++depth_ <= max_document_depth; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
+// Only checks the text: no value is made of what the parser reads.
+class DocumentChecker final : public DepthLimitedReader {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+};
+
+// Builds the value tree and keeps the parser's explanation of an error.
+class DocumentBuilder final : public DepthLimitedReader {
+ public:
+  explicit DocumentBuilder(json& root) : root_(root) {}
 
   bool null() override { return put(nullptr); }
   bool boolean(bool value) override { return put(value); }
@@ -62,15 +97,14 @@
     return false;
   }
 
-  bool too_deep() const { return too_deep_; }
   const std::optional<std::string>& error() const { return error_; }
   std::size_t error_position() const { return error_position_; }
 
  private:
   json* place(json value) {
     if (stack_.empty()) {
-      *root_ = std::move(value);
-      return root_;
+      root_ = std::move(value);
+      return &root_;
     }
     json& parent = *stack_.back();
     if (parent.is_array()) {
@@ -82,37 +116,42 @@
     return &slot;
   }
   bool put(json value) {
-    if (root_ != nullptr) place(std::move(value));
+    place(std::move(value));
     return true;
   }
   bool open(json container) {
-    if (depth_ >= max_document_depth) {
-      too_deep_ = true;
-      return false;
-    }
-    ++depth_;
-    if (root_ != nullptr) stack_.push_back(place(std::move(container)));
+    if (!enter()) return false;
+    stack_.push_back(place(std::move(container)));
     return true;
   }
   bool close() {
-    --depth_;
-    if (root_ != nullptr) stack_.pop_back();
-    return true;
+    stack_.pop_back();
+    return leave();
   }
 
-  json* root_;
-  std::size_t depth_ = 0;
+  json& root_;
   std::vector<json*> stack_;  // the open containers; a parent does not grow while a child is open
   std::string key_;
-  bool too_deep_ = false;
   std::optional<std::string> error_;
   std::size_t error_position_ = 0;
 };
 
-std::expected<void, std::string> run(std::string_view text, json* root) {
-  if (text.starts_with(byte_order_mark)) return std::unexpected("unexpected byte order mark" + position_suffix(text, 1));
-  if (auto nul = text.find('\0'); nul != std::string_view::npos) {
-    return std::unexpected("unexpected NUL byte" + position_suffix(text, nul + 1));
+struct RefusedByte {
+  std::string_view what;
+  std::size_t consumed;  // how many bytes are read once it is met
+};
+
+// The parser would skip a byte order mark and take a NUL byte for the end of the input, so
+// both are looked for before it runs.
+std::optional<RefusedByte> find_refused_byte(std::string_view text) {
+  if (text.starts_with(byte_order_mark)) return RefusedByte{"unexpected byte order mark", 1};
+  if (auto nul = text.find('\0'); nul != std::string_view::npos) return RefusedByte{"unexpected NUL byte", nul + 1};
+  return std::nullopt;
+}
+
+std::expected<void, std::string> build(std::string_view text, json& root) {
+  if (const auto refused = find_refused_byte(text)) {
+    return std::unexpected(std::string(refused->what) + position_suffix(text, refused->consumed));
   }
   DocumentBuilder builder(root);
   if (json::sax_parse(text, &builder)) return {};
@@ -125,7 +164,7 @@
 std::expected<nlohmann::json, std::string> parse_document(std::string_view text) {
   try {
     json document;
-    if (auto checked = run(text, &document); !checked) return std::unexpected(std::move(checked.error()));
+    if (auto built = build(text, document); !built) return std::unexpected(std::move(built.error()));
     return document;
   } catch (const std::bad_alloc&) {
     // A tree costs many times its text; a huge document may not fit.
@@ -133,6 +172,10 @@
   }
 }
 
-bool is_document(std::string_view text) { return run(text, nullptr).has_value(); }
+bool is_document(std::string_view text) {
+  if (find_refused_byte(text)) return false;
+  DocumentChecker checker;
+  return json::sax_parse(text, &checker);
+}
 
 }  // namespace vorna::json
